When an aborted TLastVersionReader fetch is followed by another, and both URLs are not http, the new fetch reports the old URL. A refusal text also goes blank if a lastVersionRead handler starts the next fetch. Each outcome should keep its own fetch's error text.

For a URL that IsHttpUrl rejects, ReadLastVersion queues a lambda that holds its own copy of m_url and returns true. When the lambda runs, it checks only m_running and m_reply. Abort clears m_running, but the queued call stays in the event queue. If a second fetch with another rejected URL starts before the event loop runs, m_running is true again and m_reply is still null. The first lambda therefore passes its check and finishes the second fetch with the first URL in the text. SetupDownload.cpp uses both ReadLastVersion and Abort, so the sequence is a legitimate use of the class.

Take "first.xml", an Abort, then "second.xml". Today the only outcome reads "not an http URL: first.xml", and the second lambda finds m_running false and does nothing. If the text is put into m_refusal when the fetch starts, and the lambda reads it from there, the leftover call reports "not an http URL: second.xml". There is still one outcome, and it still arrives after ReadLastVersion has returned. A fetch counter would also identify stale calls, but it needs a new member in the class declaration. Comparing the captured URL with m_url is weaker, because SetUrl may change m_url while the report is pending. Formatting the text at the start keeps the URL the fetch began with.

m_refusal has a second weakness, which this use would otherwise spread. OnFinished passes it to Finish, which takes the error by const reference, as does the lastVersionRead signal. A directly connected handler that calls ReadLastVersion reaches m_refusal.clear() while it still holds that reference. For a refusal text such as "redirect to x refused", the rest of the handler, and any directly connected handler after it, then sees an empty string. Passing QString(m_refusal) in both places gives the signal a string that the next fetch cannot touch, and implicit sharing makes the copy cheap.

A single rejected fetch keeps its present wording, and an Abort with no new fetch still gives no outcome. If the second fetch has an http URL, m_reply is set, so the leftover call does nothing while that reply is pending. A test should start, abort and restart with two rejected URLs, then expect one signal that names the second. Another should start a new fetch inside the handler after a refusal and check that the error text is unchanged afterwards.

@@ -109,14 +109,17 @@
     m_running = true;
     m_refusal.clear();
     if (!IsHttpUrl(m_url)) {
-        // Reported later, like every other outcome.
+        // Reported later, like every other outcome. The text waits in m_refusal and not in the
+        // queued call: a call left over from an aborted fetch may be the one that reports this
+        // fetch, and it must then give this fetch's URL.
+        m_refusal = QStringLiteral("not an http URL: %1").arg(m_url.toString());
         QMetaObject::invokeMethod(
             this,
-            [this, url = m_url] {
+            [this] {
                 // Abort clears m_running, so an Abort that comes before this call leaves the fetch
                 // without any outcome.
                 if (m_running && !m_reply)
-                    Finish({}, QStringLiteral("not an http URL: %1").arg(url.toString()));
+                    Finish({}, QString(m_refusal)); // a copy, as in OnFinished
             },
             Qt::QueuedConnection);
         return true;
@@ -160,9 +163,10 @@
     reply->deleteLater();
     const int status = HttpStatus(reply);
     // m_refusal is checked before the network error because the abort behind a refusal also sets
-    // an error.
+    // an error. Finish gets a copy because a handler of lastVersionRead that starts the next fetch
+    // clears m_refusal while the signal is still being delivered.
     if (!m_refusal.isEmpty())
-        Finish({}, m_refusal);
+        Finish({}, QString(m_refusal));
     else if (reply->error() != QNetworkReply::NoError)
         Finish({}, reply->errorString());
     else if (status < 200 || status > 299)
